The first bytes that identify a container are written out twice: once where an entry gets its type tag, and once where a container is opened and its directory reader is chosen. Nothing ties the two together, so a container added or corrected in one place can be tagged as openable and then yield no list, or the reverse. Please have the BIGF, SHP, ORIP and C0 FB containers each described once, with tagging and opening both relying on that description. Tags, result bits, the reader chosen and the handling of packed streams and file names must stay exactly as they are.

Two functions each carry their own copy of the same knowledge. `classifytag` compares the bytes with BIGF, SHP and ORIP through `memcmp`, and then catches C0 FB inside a separate branch for a second byte of 0xFB. `opencontainer` repeats those four checks on the head it reads after unpacking, and uses them to pick `readbigf`, `readshp`, `readorip` or `readc0fb`. The two copies agree today, so this is not a wrong result. It is a weakness in how the code is arranged.

The trouble comes with the next change. If someone teaches `classifytag` a new container and overlooks `opencontainer`, the entry is tagged as openable, but opening it leaves `list` null and returns no list. If only `opencontainer` learns it, the reader exists, but the entry carries the tag "????" and a result of 0. Start-up turns away a file for which `tagentry` returns 0, so that second mistake can make a perfectly readable file look like no data file at all.

I want one row per container holding the bytes that must match, how many of them count, the tag text and the reader. A small lookup, `findsignature`, returns the matching row or null, and both functions call it. A container recognised by its bytes then cannot have a tag without a reader, because both stand in the same row. The parsers already share one signature, taking an `Entry*` and returning an `EntryList*`, so a plain function pointer fits them without any wrapper.

A smaller step would be to share only the comparisons, for example through one predicate per container. That removes the repeated byte strings, but it keeps two chains of conditions that have to be extended together, which is the part that is easy to forget. Another route is to let `opencontainer` decide from the tag stored in the entry. That fails for packed files: their tag describes the compressed stream, while the list comes from the unpacked content. The second look at the bytes is therefore necessary, and only the knowledge behind it should be shared.

The match length has to be part of the row because the containers differ in it. BIGF and ORIP compare four bytes, SHP compares three, and C0 FB compares two. For SHP the fourth byte is not tested at all and survives into the tag. With the bytes 'S', 'H', 'P', 'I', the present code matches three bytes, writes a zero into `bytes[4]` and returns 1, so the tag reads "SHPI". Under the new code the SHP row matches on the same three bytes, its tag pointer is null, `bytes[4]` becomes zero and the result is again 1 with "SHPI".

That null tag also serves BIGF and ORIP. When all four bytes have matched, the buffer already holds the tag text, and the only thing `settag` adds today is the terminator at index 4. Writing that zero directly gives the same five bytes. C0 FB is different because its tag is a hexadecimal spelling of the bytes and not the bytes themselves, so its row carries the text "C0FB" and goes through `settag`.

Take the bytes C0 FB 00 01 as the second example. At present they fail the three letter checks, enter the 0xFB branch with `kind` equal to 0xC0, are formatted by `snprintf` as "C0FB", and return 1 through the conditional expression. With the table they match the fourth row before that branch is reached, the tag becomes "C0FB" and the result is 1. In `opencontainer` the same head leads to `readc0fb` both before and after.

The compressed streams stay out of the table. A start of 10 FB, 30 FB or 46 FB says how the bytes are packed and names no directory reader, so such a row would need an empty reader that `opencontainer` has to test for. Keeping them in the 0xFB branch means every row has a reader. The branch also gets simpler: with C0 already handled, the formatted tag is always followed by a result of 3. A head of 10 FB still gives "10FB" and 3, and an unknown first byte before 0xFB still gives "????" and 0.

Order matters in two spots. The lookup must run before the 0xFB branch, since otherwise C0 FB would fall through to "????". In `opencontainer`, the check of the name for ".qpp" and ".ppv" must remain an alternative that is tried only when no row matches. A file with such a name whose content starts with BIGF keeps going to `readbigf`, and one whose head matches no row keeps going to `readqpp`. No two rows can match the same bytes, because their first bytes all differ, so the order within the table has no effect.

Nothing changes for callers. `classifytag` and `opencontainer` keep their signatures, and bit 0 and bit 1 of the result keep their meaning. The type, the table and the lookup sit in an unnamed namespace, so they cannot collide with a `Signature` defined elsewhere in the program. The readers come from the containers header, which probably needs no attention, since the same functions are called here already. The comment at the top of the file should say that both sides share the table.

Tests should pin down the tag text and the result for each of the four containers, with at least two different fourth bytes for SHP, since that is the case a fixed tag text would break. They should also hold the three stream kinds at 3 and an unknown kind before 0xFB at 0. On the opening side, the useful check is that a container's content wins over a ".qpp" name, and that a name ending in ".ppv" still reaches `readqpp` when the head matches no row.

@@ -3,7 +3,8 @@
  * the file's name. classifytag turns the bytes into a tag text and two flags, and tagentry and
  * tagitem store the result in an entry. opencontainer checks the bytes again after unpacking to
  * pick the directory reader, so a packed file carries its stream tag while its list comes from the
- * unpacked content.
+ * unpacked content. Both look the bytes up in the same table of signatures, which holds the tag
+ * and the reader of each container known by its bytes.
  */
 #include "formats/tags.h"
 
@@ -24,30 +25,54 @@
     return true;
 }
 
+namespace {
+
+// A container known by its first bytes.
+struct Signature {
+    uint8_t bytes[4];
+    size_t length;   // how many of the bytes must match
+    const char* tag; // null when the entry's own four bytes are the tag text
+    EntryList* (*reader)(Entry* container);
+};
+
+// Compressed streams have no reader of their own and are left to classifytag.
+constexpr Signature signatures[] = {
+    {{'B', 'I', 'G', 'F'}, 4, nullptr, readbigf},
+    // The fourth byte varies and stays in the tag.
+    {{'S', 'H', 'P'}, 3, nullptr, readshp},
+    {{'O', 'R', 'I', 'P'}, 4, nullptr, readorip},
+    // An archive read as it lies, unlike the streams that also have FB as their second byte.
+    {{0xC0, 0xFB}, 2, "C0FB", readc0fb},
+};
+
+// The signature that the four bytes start with, or null.
+const Signature* findsignature(const uint8_t* bytes) {
+    for (const Signature& known : signatures)
+        if (memcmp(bytes, known.bytes, known.length) == 0) return &known;
+    return nullptr;
+}
+
+} // namespace
+
 static void settag(uint8_t* bytes, const char* text) {
     memcpy(bytes, text, strlen(text) + 1);
 }
 
 int16_t classifytag(uint8_t* bytes, const char* path) {
-    if (memcmp(bytes, "BIGF", 4) == 0) {
-        settag(bytes, "BIGF");
-        return 1;
-    }
-    if (memcmp(bytes, "SHP", 3) == 0) {
-        bytes[4] = 0;
-        return 1;
-    }
-    if (memcmp(bytes, "ORIP", 4) == 0) {
-        settag(bytes, "ORIP");
+    if (const Signature* found = findsignature(bytes)) {
+        if (found->tag)
+            settag(bytes, found->tag);
+        else
+            bytes[4] = 0;
         return 1;
     }
     if (bytes[1] == 0xFB) {
         uint8_t kind = bytes[0];
         // 10 FB, 30 FB and 46 FB start streams that are unpacked on opening, so both bits are set
-        // (3). C0 FB is an archive read as it lies and gets the openable bit alone.
-        if (kind == 0x10 || kind == 0x30 || kind == 0x46 || kind == 0xC0) {
+        // (3).
+        if (kind == 0x10 || kind == 0x30 || kind == 0x46) {
             snprintf((char*)bytes, 5, "%02XFB", kind);
-            return kind == 0xC0 ? 1 : 3;
+            return 3;
         }
         settag(bytes, "????");
         return 0;
@@ -83,14 +108,8 @@
     uint8_t head[4] = {0};
     readentry(entry, head, 4);
     EntryList* list = nullptr;
-    if (memcmp(head, "BIGF", 4) == 0)
-        list = readbigf(entry);
-    else if (memcmp(head, "SHP", 3) == 0)
-        list = readshp(entry);
-    else if (memcmp(head, "ORIP", 4) == 0)
-        list = readorip(entry);
-    else if (head[0] == 0xC0 && head[1] == 0xFB)
-        list = readc0fb(entry);
+    if (const Signature* found = findsignature(head))
+        list = found->reader(entry);
     else if (endswithname(entry->name, ".qpp") || endswithname(entry->name, ".ppv"))
         list = readqpp(entry);
     if (!list) return nullptr;
